The missing-spheres diagnostic asks the game to name any collision id, even one beyond the id count registered with the naming function. Ids outside that count, or ids the game has no name for, should print as UNKNOWN beside their number, so the message stays trustworthy.

syscoll_SetMappingFunctions takes a naming function together with idCount, and it stores both. When syscoll_BuildCollisionObject has neither spheres nor a transform, it prints the object's id with a name. The expression that picks the name tests only whether Syscoll_pIdToName is set. The registered count therefore has no say in the message, and the naming function is asked about ids that the game never declared. Whatever it returns goes straight to a %s, including NULL for an id without a name.

The message already has a word for this situation, because it prints UNKNOWN when no naming function is installed. I extend that meaning to an id at or above Syscoll_nIdCount and to an id for which the game returns NULL. I could leave the range check to each game's naming function, but the count is handed over right next to that function, so this side has what it needs to decide. A small static helper beside syscoll_SetMappingFunctions keeps the three cases together and leaves the print call short. The alternative is a longer conditional inside the argument list, which would have to call the naming function twice to test for NULL.

Suppose a game registers 40 ids and a class arrives with nId 200 and no spheres. Today the function is called with 200 and its answer is printed as the name; with the helper the line reads "syscoll_Init: Object Id UNKNOWN (200)". An nId of 3 still reaches the function as before, and its name is printed unless it is NULL. The comparison uses the unsigned id before the int16_t cast, so 65535 counts as too large instead of turning into -1. The number in parentheses still comes from cls->nId, so a bad class can be traced.

One consequence is that a naming function registered with a count of 0 no longer names anything, which is what that count says. The game's track code passes GAMECOLL_NUM_IDS, which is probably one more than its highest id, though that is worth checking. A test should replace Syscoll_pfnPrint and cover the last id below the count, the id equal to the count, and a naming function that returns NULL. It should also check that the naming function is not called for the id equal to the count, and that the build still returns 0.

@@ -64,6 +64,18 @@
     Syscoll_nStride = stride;
 }
 
+// The game's name of a collision id, for diagnostics. The naming function answers for the ids below
+// the count it was registered with, so it is not asked about any other; those, and ids it has no
+// name for, are "UNKNOWN".
+static const char* _NameOfId(uint16_t id)
+{
+    // Compared before the cast, which would turn the highest ids negative.
+    if (!Syscoll_pIdToName || id >= Syscoll_nIdCount)
+        return "UNKNOWN";
+    const char* name = Syscoll_pIdToName((int16_t)id);
+    return name ? name : "UNKNOWN";
+}
+
 // Takes both records or neither: on failure the world record is deleted and the system memory
 // frame released. On success the frame is kept, because a record from system memory lives in it.
 SysColl_t* syscoll_Alloc(int fromPool)
@@ -133,8 +145,7 @@
 {
     if (!spheres && !transform)
     {
-        Syscoll_pfnPrint("syscoll_Init: Object Id %s (%d)\n",
-                         Syscoll_pIdToName ? Syscoll_pIdToName((int16_t)cls->nId) : "UNKNOWN", (int)cls->nId);
+        Syscoll_pfnPrint("syscoll_Init: Object Id %s (%d)\n", _NameOfId(cls->nId), (int)cls->nId);
         Syscoll_pfnPrint("Missing collision spheres\n");
         Syscoll_pfnPrint("Collisions disabled for this object\n");
         syscoll_Delete(rec);
